ShowMessage and ChooseFile assume that the owner widget outlives the prompt. While a message box or file dialog is open, events keep running, so a window can be destroyed underneath it. Today that destroys the prompt a second time and can take the whole program down.

Losing the owner should simply end the prompt. A question then counts as declined, an OK-only message as acknowledged and a file choice as cancelled, and the caller's check box value stays untouched. Prompts whose owner survives must keep giving the answers they give now.

ShowMessage builds its QMessageBox as a local variable and passes request.owner as the parent. The Save branch of ChooseFile does the same with a QFileDialog. Both then call exec(), which runs a nested event loop until the dialog closes. Timers, queued calls and deferred work are still delivered in that loop, so code unrelated to the dialog can destroy the owner before exec() returns.

A QWidget deletes its children when it is destroyed. If the owner goes away while the box is open, it therefore calls delete on an object that lives on the stack, and when the function returns, the same object is destroyed again as a local. Both steps are undefined behaviour, and a crash is the likely outcome. Modality does not prevent this, because it blocks only user input to the other windows and has no effect on program code that deletes one of them.

The check box adds a second problem. After exec() the present code reads check->isChecked() and stores the result through request.checked. The check box is a child of the box, so it has been deleted along with it. The checked pointer is no safer, because a caller may well point it at a member of the same owner. Even if the double destruction happened to do no harm, this step would still read one dead object and possibly write into another.

The callers make the case relevant. Dialogs such as the songs window, the export dialog and the options pages pass this as the owner, so the owner is usually an ordinary window with its own lifetime. Some calls pass no owner at all. Those are not exposed to the problem, and they have to keep working unchanged.

The core of the solution is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I want one small holder for this, a class template named ModalDialog, because the message box and the file dialog need exactly the same handling. Its destructor deletes whatever the QPointer still refers to. If the owner has already deleted the dialog, that is a null pointer and the delete does nothing. If the owner is alive or there is no owner, the dialog is destroyed at the end of the function, as the local variable is today.

I considered std::unique_ptr and rejected it, because it cannot learn that the parent has deleted the object and would delete it a second time. Creating the dialog without a parent would avoid the double delete, but the dialog would lose its relation to the owner's window, and placement and stacking would probably change. Setting WA_DeleteOnClose does not help either, because the check box and the selected files are read after the dialog has closed.

The holder also has to report which of the two endings occurred. Its Run function calls exec(), looks at the QPointer and returns a std::optional<int>, which is empty if the dialog no longer exists. The result of exec() alone is not enough: a rejected dialog and a destroyed one can give the same number, yet only the first may still be asked for its check box. Making the difference part of the return type means that ShowMessage can test it before it touches check.

An empty optional fits the existing answer code well. Comparing it with QMessageBox::Ok or QMessageBox::Yes gives false, so an OkCancel request yields Cancel and a YesNo request yields No without a new branch. An Ok request returns MsgAnswer::Ok however the box ends, and that still holds. These are the cautious answers, since nobody has agreed to anything when the window disappears. Only the comment on the Yes/No result needs to mention the new case.

Take a YesNo request whose owner is deleted by a zero-delay timer while the box is open. Under the present lines the owner deletes the stack object, and no answer can be relied on. Under the new lines the QPointer is null after exec(), Run returns std::nullopt, and the function returns MsgAnswer::No. If the owner stays alive and the user presses Yes, Run returns QMessageBox::Yes and the answer is MsgAnswer::Yes, exactly as now.

For the check box, suppose that *request.checked is false and the user ticks the box. If the user then presses OK, the value becomes true, as it does today. If the owner disappears instead, the value is not written at all. I prefer this to saving the ticked state beforehand, because the target may be gone too, and a preference that nobody confirmed is better left alone.

In ChooseFile the Save branch can adopt the holder directly, but the Open branch calls the static getOpenFileName. That function creates its own dialog, and I have no handle on it with which to detect the loss of the owner or control how the dialog is destroyed. I therefore want both kinds to share one QFileDialog object. Save keeps AcceptSave and the default suffix. Open uses AcceptOpen with ExistingFile, which matches what the static call offers: one file that already exists. The default suffix remains a Save setting, so it has no influence on Open.

The result handling then becomes common to both kinds. If Run gives anything other than QDialog::Accepted, including an empty optional, the function returns an empty string, which callers already treat as a cancel. Otherwise it returns the first selected file, or an empty string if the list is empty. Choosing /tmp/click.wav in a Save dialog still returns /tmp/click.wav. An Open request with an empty folder should start where the static call would start, but that is Qt's decision, so I would confirm it once by hand.

There is a limit that I should state openly. The fix makes the prompt itself safe, but a member function that opened it still resumes after its object has been destroyed. The conservative answers help here, because code guarded by a Yes or by a non-empty path is skipped. Any caller that goes on to use its own members after the prompt would still have to be checked separately. The header needs no change, since the signatures stay the same and an empty path already means cancelled.

The tests should run the real dialogs, with the hooks cleared, because a hook answers before any dialog exists. One test can create an owner on the heap, schedule its deletion with a zero-delay timer and call ShowMessage with each button set, expecting Ok, Cancel and No. It should also pass a checked pointer to a variable outside the owner and verify that its value does not change. The same pattern with ChooseFile, once for Save and once for Open, should give an empty string. A last case with a surviving owner should confirm that the check box state is still written back.

@@ -2,7 +2,8 @@
  * Each entry point first checks its test hook, held in a function-local static. When a hook is
  * set, it gives the answer and nothing is shown. Otherwise ShowMessage runs a modal QMessageBox,
  * OpenWithShell hands local files to xdg-open or passes the address to the desktop service, and
- * ChooseFile runs a Qt file dialog.
+ * ChooseFile runs a Qt file dialog. The owner of a box or file dialog may be destroyed while it is
+ * open: the box then counts as dismissed, and the file dialog as cancelled.
  */
 #include "ui/common/user_prompts.h"
 
@@ -10,7 +11,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <optional>
 
 namespace corvane {
 
@@ -30,6 +33,32 @@
   static std::function<QString(const FileRequest&)> chooser;
   return chooser;
 }
+
+// Holds a modal dialog that may be a child of its owner. exec() keeps delivering events, so the
+// owner can be destroyed while the dialog is open, and it then deletes the dialog too. The dialog
+// therefore lives on the heap and is deleted here only if the owner has not already done so.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog* get() const { return dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The result of exec(), or empty when the dialog was destroyed along with its owner. In that
+  // case neither the dialog nor its children may be used any more.
+  std::optional<int> Run() {
+    const int result = dialog_->exec();
+    if (!dialog_) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
@@ -51,25 +80,29 @@
   const auto buttons = request.buttons == MsgButtons::YesNo      ? QMessageBox::Yes | QMessageBox::No
                        : request.buttons == MsgButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                  : QMessageBox::Ok;
-  QMessageBox box(QtIcon(request.icon), request.caption, text, buttons, request.owner);
+  ModalDialog<QMessageBox> box(
+      new QMessageBox(QtIcon(request.icon), request.caption, text, buttons, request.owner));
   QCheckBox* check = nullptr;
   // The check box needs both a caption and a place to write its state back; it is owned by the
   // box.
   if (!request.checkBoxText.isEmpty() && request.checked) {
-    check = new QCheckBox(request.checkBoxText, &box);
+    check = new QCheckBox(request.checkBoxText, box.get());
     check->setChecked(*request.checked);
-    box.setCheckBox(check);
+    box->setCheckBox(check);
   }
-  const int answer = box.exec();
-  // The state is written back after any way of closing, whichever button was pressed.
-  if (check) *request.checked = check->isChecked();
+  // Empty when the owner was destroyed; it then equals none of the buttons below.
+  const std::optional<int> answer = box.Run();
+  // The state is written back after any way of closing, whichever button was pressed. Only the
+  // loss of the owner prevents it: the check box is gone too, and request.checked may have pointed
+  // into the owner.
+  if (check && answer) *request.checked = check->isChecked();
   switch (request.buttons) {
     // A box with only OK answers Ok however it was closed.
     case MsgButtons::Ok: return MsgAnswer::Ok;
     case MsgButtons::OkCancel: return answer == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     case MsgButtons::YesNo: break;
   }
-  // For Yes/No, anything but Yes, including Esc, counts as No.
+  // For Yes/No, anything but Yes, including Esc and the loss of the owner, counts as No.
   return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
@@ -107,17 +140,22 @@
 
 QString ChooseFile(const FileRequest& request) {
   if (Chooser()) return Chooser()(request);
+  // Open does not use the static getOpenFileName, because that keeps its dialog to itself and the
+  // loss of the owner could not be handled here.
+  ModalDialog<QFileDialog> dialog(
+      new QFileDialog(request.owner, request.caption, request.folder, request.filter));
   if (request.kind == FileDialogKind::Save) {
-    QFileDialog dialog(request.owner, request.caption, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Cancelling, or closing with no file selected, gives the empty string that callers treat as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(request.defaultSuffix);
+  } else {
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
   }
-  // The static open dialog also returns an empty string on cancel.
-  return QFileDialog::getOpenFileName(request.owner, request.caption, request.folder, request.filter);
+  // Cancelling, losing the owner, or closing with no file selected gives the empty string that
+  // callers treat as a cancel.
+  if (dialog.Run() != QDialog::Accepted) return {};
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 
 // An empty function makes the check in ChooseFile fail, so the real dialog comes back.
